The lookups this fuzz target makes on a record that reads are written as expressions cast to `(void)`. The cast only says that a result is dropped, not that the call is there to be run. It is hardest to read where a record is compared with itself, above all in the `PingResult` case, where the same double dereference is spelled out twice. Please make each of these places say plainly that the lookup or comparison is made for the sake of running it. The same lookups must run on the same records, under the same conditions, and no check may change.

The `Touch` overloads take a record that has been read and make the lookups the screens make on it: `NeedsSetup`, `Symbol`, `DisplayName` and `Hash` for each connector, `Normalized` and `RuleModeFrom` for each rule, `Place` for both sides of an activity row, and `ChangeCount` for a plan. None of the answers matter here. What matters is that the calls run on whatever a fuzzed reply line produced, without a crash or a sanitizer report.

Today that intent is carried by a C-style cast to `(void)` in front of every expression. The cast is correct, but it describes the least interesting part, namely that a value is thrown away. Elsewhere in C++ the same cast usually silences an unused-variable warning or drops a status somebody chose not to handle, so a reader has to work out that these statements are the point of the function and not leftovers.

The self-comparisons are the worst case. `(void)(e == e)` looks like a mistake until one realises that it exists to run the record's equality. The ping version, `(void)(*p.busy->progress == *p.busy->progress)`, adds a cast, parentheses and two identical dereferences, and I have to compare both halves by eye to be sure that they name the same object.

I want two small templates in the anonymous namespace. `Exercise` takes an answer by const reference and does nothing with it, so the lookup happens while the argument is evaluated. `ExerciseEquality` takes one record and passes `record == record` to `Exercise`. The odd-looking expression then exists once, under a name and a comment that explain it, and the ping case becomes a single dereference handed to a function.

The standard alternative is assigning to `std::ignore`. It would avoid a helper and is well known, but it still says "ignore", which is the same half of the story the cast tells, and it does nothing for the self-comparisons. Another option is to turn the comparisons into expectations that a record equals itself. That would be a new check and not a clearer spelling of the present one, so I leave it out. A variadic `Exercise` taking several answers at once would be shorter, but the order in which the arguments are evaluated would then be unspecified, and a stack trace would point less precisely at the failing lookup. One lookup to a call keeps the present order and one source line for each.

Take a status reply with one connector whose `kind` is "bitwarden" and no rules or imports. Under the present lines the loop body runs once and makes four calls, each result cast away. Under the new lines the body also runs once and makes the same four calls in the same order, each result bound to the parameter of `Exercise` and dropped. With no rules, the second loop does not run in either form, and with `imports` absent the last `if` is skipped in both.

Take a ping reply whose `busy` holds a `method` but no `progress`. The condition `p.busy && p.busy->progress` is false, so no comparison happens now, and none happens afterwards. When `progress` is present, the present line dereferences it twice and compares; the new line dereferences it once, and `record == record` compares that same object with itself. The guards in front of `s.imports`, `a.plan` and `e->plan` stay exactly where they are, which matters because the argument is evaluated before `Exercise` is entered: the helper cannot protect an empty optional.

There are two limits I should be honest about. An empty function does not force an optimising compiler to keep a computation it can prove unused, and neither does the cast, so this is a gain in readability and not in coverage. The parameter is a const reference, so `Exercise` itself copies nothing; it also cannot take a call that returns `void`. `ChangeCount` probably returns an integer, going by its name and by the other lookups, and the build will settle that at once.

Nothing outside this target has to change, since both helpers are local to it and the body that calls `Check` is untouched. No new corpus input is needed either: the expectations in `Check` keep their conditions and texts. Replaying the existing corpus should pin down that every input still passes. It is worth making sure that the corpus includes a ping line with `progress` set, a non-empty activity list and a refused `apply` that carries a plan, because those are the inputs that reach the rewritten comparisons and the plan lookup on the error path.

@@ -24,35 +24,47 @@
          vn::Is(e, vn::ErrBadTime);
 }
 
+// Takes the answer of a lookup that is made only to see it run: the lookup happens as the
+// argument is evaluated, and what it answers does not matter. One lookup to a call, so that
+// the line in a stack trace names the one that failed.
+template <class T>
+void Exercise(const T& /*answer*/) {}
+
+// Runs a record's equality by comparing the record with itself, for want of a second one.
+template <class T>
+void ExerciseEquality(const T& record) {
+  Exercise(record == record);
+}
+
 void Touch(const StatusResult& s) {
   for (const ConnectorStatus& c : s.connectors) {
-    (void)c.NeedsSetup();
-    (void)ConnectorKind::Symbol(c.kind);
-    (void)ConnectorKind::DisplayName(c.kind);
-    (void)c.Hash();
+    Exercise(c.NeedsSetup());
+    Exercise(ConnectorKind::Symbol(c.kind));
+    Exercise(ConnectorKind::DisplayName(c.kind));
+    Exercise(c.Hash());
   }
   for (const RuleStatus& r : s.rules) {
-    (void)r.rule.Normalized();
-    (void)RuleModeFrom(r.rule.mode);
-    for (const BlockedContainer& b : r.blocked) (void)b.Hash();
+    Exercise(r.rule.Normalized());
+    Exercise(RuleModeFrom(r.rule.mode));
+    for (const BlockedContainer& b : r.blocked) Exercise(b.Hash());
   }
-  if (s.imports) (void)s.imports->Hash();
+  if (s.imports) Exercise(s.imports->Hash());
 }
 
 void Touch(const std::vector<ActivityEntry>& rows) {
   for (const ActivityEntry& e : rows) {
-    (void)ActivityEntry::Place(e.fromAccount, e.fromKind, e.fromContainer);
-    (void)ActivityEntry::Place(e.toAccount, e.toKind, e.toContainer);
-    (void)(e == e);
+    Exercise(ActivityEntry::Place(e.fromAccount, e.fromKind, e.fromContainer));
+    Exercise(ActivityEntry::Place(e.toAccount, e.toKind, e.toContainer));
+    ExerciseEquality(e);
   }
 }
 
 void Touch(const ApplyResponse& a) {
-  if (a.plan) (void)a.plan->ChangeCount();
+  if (a.plan) Exercise(a.plan->ChangeCount());
 }
 
 void Touch(const PingResult& p) {
-  if (p.busy && p.busy->progress) (void)(*p.busy->progress == *p.busy->progress);
+  if (p.busy && p.busy->progress) ExerciseEquality(*p.busy->progress);
 }
 
 template <class R>
@@ -63,7 +75,7 @@
     return;
   }
   if (const PasswordsError* e = vn::As<PasswordsError>(r.error())) {
-    if (e->plan) (void)e->plan->ChangeCount();
+    if (e->plan) Exercise(e->plan->ChangeCount());
     return;
   }
   VN_FUZZ_EXPECT(ReaderError(r.error()), r.error().Message());
